The widget drawing tests sample a few pixels to judge how far a picture reaches. A loading bar set to 30 percent is read at columns 5, 50 and 95, so one that stops at column 10 would still pass. The pressed button and the clipping panel are also judged at single points along one row. Please make the loading bar, pressed zoom and panel clipping tests pin where the picture begins and ends, give or take a pixel. Cover out-of-range and NaN percentages, zoom height, zoom switched off, and clipping on all four sides.

These tests draw a widget alone on a 100 x 20 black canvas and read colours back. The fixture comment says that a colour tells which picture was drawn and how far it reached. The first half of that claim holds well, because a single pixel is enough to tell red from green. The second half is weak, because a few points say little about where an edge lies.

The loading bar shows the gap most clearly. Its table holds expected colours for x = 5, 50 and 95, and the comment explains that a 30 % bar from the left covers 0 to 30. The checks accept any edge between column 6 and column 50, however. A bar that drew 10 % or 45 % of its width for a percent of 30 would give the same three colours as a correct one.

The pressed zoom has a similar hole. The pressed button is checked at column 22, which must be red, and at column 82, which must be black. Both points lie on row 10, so the height is not measured in that state. A zoom that stretched only the width would satisfy both checks, although `setZoomScale` promises a button drawn at a multiple of its size.

For clipping, the closing check reads column 60 of row 10 with clipping off, which shows that the picture really is long enough. A point on one row cannot say anything about the top or bottom of the clipping rectangle. I also want a panel that stands away from the canvas corner, so that the left and bottom edges of the rectangle have something to cut.

What all three need is one comparison over a complete line of pixels: a given colour inside a range, and black everywhere else. I put this into the fixture as `strayPixels`, which takes the canvas, a `Line` (row 10 or column 50), the two ends of the range and the colour. It returns the positions that differ as text. An `EXPECT_EQ` against an empty string then prints the wrong columns when it fails, which says more than one mismatched colour.

The obvious alternative is to add more sample points to the table, such as 28 and 32 for the 30 % bar. Every case would then need its own points, and stray drawing between them would still go unseen. Another option is to return the first and last pixel of the colour, but that misses a hole in the middle and ignores other colours outside the range. Comparing the full line covers both problems with one expression per case.

The edges need some care. The drawn width comes from float arithmetic, and I have not checked how the renderer treats an edge that lands a hair past a whole number. `strayPixels` therefore skips the two pixels that meet at each end of the range. For a range of 0 to 30 these are columns 0, 29 and 30 on the canvas, while 1 to 28 must be red and 31 to 99 must be black. That leaves a tolerance of one pixel, which is far tighter than the present gap of more than forty columns.

An empty range has to behave differently. A bar at 0 percent has no edge, so there is no reason to excuse any pixel, and the skip applies only when `from < to`. With a range of 0 to 0, all 100 columns must be black, including column 0.

Here is the 30 % case with a hypothetical bar that fills only columns 0 to 9. At present, column 5 is red and columns 50 and 95 are black, so all three expectations pass. With the full row, columns 10 to 28 are expected to be red and are found black, so the returned text lists 10 through 28 and the test fails. A correct bar filling 0 to 29 returns an empty string.

Replacing the three sampled colours loses nothing. Columns 5, 50 and 95 are never next to an end of a range in the five existing cases, so each of them is still compared with the same colour as before. I add 75 % from both ends, because that puts the edge on the other side of the middle, and the full and empty bars from the right. `setPercent` is documented to clamp to 0..100 and to read NaN as 0, so -10 and NaN join the existing 250 case. The failure message also names the end the bar grows from, since several percentages now occur twice.

For the zoom I keep the existing single checks and add the row from 20 to 80 at a zoom scale of 0.2. At that scale the height grows from 10 to 12, which is one row at each end and would vanish in the tolerance. I therefore also draw the pressed button with a scale of 0.6. The 50 x 10 button then becomes 80 x 16, covering columns 10 to 90 and rows 2 to 18. If only the width grew, the button would still fill rows 5 to 14, and the column check would return rows 3, 4, 15 and 16.

The same button can pin two more states cheaply. The zoom scale has no effect unless the pressed action is enabled, so switching that off while the button stays highlighted must bring back columns 25 to 75 and rows 5 to 15. Switching it on again and clearing the highlight must give the same resting rectangle. Both states follow from what `Button` documents about its zoom, and the second one catches a pressed size that sticks after release.

For clipping I add a separate test instead of reshaping the existing one, so the simple case stays readable. The panel is 50 x 10 at (30, 5), and its picture is 80 x 20 placed at (-20, -5) inside it, so the picture covers columns 10 to 90 and rows 0 to 20. With clipping on, red must run from 30 to 80 and from row 5 to row 15. With clipping off, the full picture must appear, which proves that there was something to cut on each side. A clip that ignored its left edge would be reported at columns 10 to 28.

Outside the tests themselves little has to follow. The file needs `<limits>` for the NaN and `<string>` for the returned text, and the fixture comment should no longer say that only single pixels are read. The new expectations rest on the documented behaviour of the widgets and on rectangles whose corners are whole numbers, so I expect them to hold for the widgets as they are. The point to watch on the first run is whether one pixel of tolerance is enough at every edge.

@@ -1,5 +1,8 @@
 // What widgets draw: the loading bar's shown part and direction, a button's pressed and disabled
 // looks, a clipping panel's children, opacity cascading into pictures; how texts take their size.
+#include <limits>
+#include <string>
+
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/RenderTestUtil.h"
 #include "engine/ui/Button.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Draws widgets by themselves on a black canvas and reads single pixels back, so a colour tells
-// which picture was drawn and how far it reached. The first fixture puts a plain red and a plain
+// Draws widgets by themselves on a black canvas and reads pixels back: a single one tells which
+// picture was drawn, a whole line how far it reached. The first fixture puts a plain red and a plain
 // green texture into the shared sprite frame cache, the widgets load them by name, and teardown
 // takes the names out again. A second fixture draws nothing: it checks how text widgets take their
 // size and that widgets without text log nothing.
@@ -55,6 +58,24 @@
         return canvas.image;
     }
 
+    enum class Line { ROW, COLUMN };  // row 10 or column 50, through the middle of the canvas
+    // Compares one whole line of a drawn canvas: `colour` from `from` up to, but not including,
+    // `to`, and black everywhere else. Returns the positions that differ, "" when none does.
+    static std::string strayPixels(const Image& canvas, Line line, int from, int to, Pixel colour) {
+        const int length = line == Line::ROW ? canvas.getWidth() : canvas.getHeight();
+        std::string stray;
+        for (int i = 0; i < length; ++i) {
+            // Rounding may move an edge by a pixel, so the two pixels that meet at it are skipped.
+            // An empty range has no edge: there every pixel must be black.
+            const bool atEdge = i == from - 1 || i == from || i == to - 1 || i == to;
+            if (from < to && atEdge) continue;
+            const Pixel expected = i >= from && i < to ? colour : kBlack;
+            const Pixel actual = line == Line::ROW ? canvas.pixelAt(i, 10) : canvas.pixelAt(50, i);
+            if (actual != expected) stray += std::to_string(i) + ' ';
+        }
+        return stray;
+    }
+
     RefPtr<Texture2D> red_, green_;
 };
 
@@ -62,16 +83,22 @@
     struct Case {
         LoadingBar::Direction direction;
         float percent;
-        // Expected colours at x = 5, 50 and 95. A 30 % bar from the left covers 0 to 30, so only 5
-        // is red; from the right it covers 70 to 100, so only 95 is.
-        Pixel at5, at50, at95;
+        // The red columns, from `from` up to `to`: 0 to 30 for a 30 % bar from the left, 70 to 100
+        // for one from the right, and an empty range for a bar that shows nothing.
+        int from, to;
     };
     const Case cases[] = {
-        {LoadingBar::Direction::LEFT, 30, kRed, kBlack, kBlack},
-        {LoadingBar::Direction::RIGHT, 30, kBlack, kBlack, kRed},
-        {LoadingBar::Direction::LEFT, 100, kRed, kRed, kRed},
-        {LoadingBar::Direction::LEFT, 0, kBlack, kBlack, kBlack},
-        {LoadingBar::Direction::LEFT, 250, kRed, kRed, kRed},  // clamped to 100
+        {LoadingBar::Direction::LEFT, 30, 0, 30},
+        {LoadingBar::Direction::RIGHT, 30, 70, 100},
+        {LoadingBar::Direction::LEFT, 75, 0, 75},
+        {LoadingBar::Direction::RIGHT, 75, 25, 100},
+        {LoadingBar::Direction::LEFT, 100, 0, 100},
+        {LoadingBar::Direction::RIGHT, 100, 0, 100},
+        {LoadingBar::Direction::LEFT, 0, 0, 0},
+        {LoadingBar::Direction::RIGHT, 0, 0, 0},
+        {LoadingBar::Direction::LEFT, 250, 0, 100},  // clamped to 100
+        {LoadingBar::Direction::LEFT, -10, 0, 0},    // clamped to 0
+        {LoadingBar::Direction::LEFT, std::numeric_limits<float>::quiet_NaN(), 0, 0},  // reads as 0
     };
     for (const Case& c : cases) {
         LoadingBar* bar = LoadingBar::create("test_red.png", TextureResType::PLIST);
@@ -82,9 +109,8 @@
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
         const Image canvas = draw(bar);
-        EXPECT_EQ(canvas.pixelAt(5, 10), c.at5) << c.percent;
-        EXPECT_EQ(canvas.pixelAt(50, 10), c.at50) << c.percent;
-        EXPECT_EQ(canvas.pixelAt(95, 10), c.at95) << c.percent;
+        const char* end = c.direction == LoadingBar::Direction::LEFT ? "left" : "right";
+        EXPECT_EQ(strayPixels(canvas, Line::ROW, c.from, c.to, kRed), "") << c.percent << " % from the " << end;
     }
 }
 
@@ -122,6 +148,24 @@
     // Growth from the left edge instead of the centre would reach 25 + 60 = 85 and colour this
     // pixel.
     EXPECT_EQ(draw(button).pixelAt(82, 10), kBlack);
+    EXPECT_EQ(strayPixels(draw(button), Line::ROW, 20, 80, kRed), "");
+    // At 20 % the height gains only one row at each end, too little to tell from rounding. At 60 %
+    // the button is 80 x 16: 10..90 x 2..18.
+    button->setZoomScale(0.6f);
+    Image canvas = draw(button);
+    EXPECT_EQ(strayPixels(canvas, Line::ROW, 10, 90, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, Line::COLUMN, 2, 18, kRed), "");
+    // Still pressed, but without the pressed action the zoom scale has no effect.
+    button->setPressedActionEnabled(false);
+    canvas = draw(button);
+    EXPECT_EQ(strayPixels(canvas, Line::ROW, 25, 75, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, Line::COLUMN, 5, 15, kRed), "");
+    // Released with the action on again: back at the resting size.
+    button->setPressedActionEnabled(true);
+    button->setHighlighted(false);
+    canvas = draw(button);
+    EXPECT_EQ(strayPixels(canvas, Line::ROW, 25, 75, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, Line::COLUMN, 5, 15, kRed), "");
 }
 
 TEST_F(WidgetDrawTest, ClippingPanelShowsChildrenOnlyInsideIt) {
@@ -140,6 +184,28 @@
     // clipping and not from a picture that was too short.
     panel->setClippingEnabled(false);
     EXPECT_EQ(draw(panel).pixelAt(60, 10), kRed);
+}
+
+TEST_F(WidgetDrawTest, ClippingPanelCutsItsChildrenOnEverySide) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(50, 10));
+    panel->setPosition(Vec2(30, 5));  // 30..80 x 5..15
+    panel->setClippingEnabled(true);
+    ImageView* image = ImageView::create("test_red.png", TextureResType::PLIST);
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setContentSize(Size(80, 20));
+    // Counted from the panel's corner, so the picture covers 10..90 x 0..20 of the canvas and
+    // sticks out of the panel on all four sides.
+    image->setPosition(Vec2(-20, -5));
+    panel->addChild(image);
+    Image canvas = draw(panel);
+    EXPECT_EQ(strayPixels(canvas, Line::ROW, 30, 80, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, Line::COLUMN, 5, 15, kRed), "");
+    // Without clipping the whole picture shows, so there was something to cut on each side.
+    panel->setClippingEnabled(false);
+    canvas = draw(panel);
+    EXPECT_EQ(strayPixels(canvas, Line::ROW, 10, 90, kRed), "");
+    EXPECT_EQ(strayPixels(canvas, Line::COLUMN, 0, 20, kRed), "");
 }
 
 TEST_F(WidgetDrawTest, PanelOpacityCascadesIntoItsPictures) {
